Tests of the setup test module can put shared texts into its four slots and append to them, but they can only check the returned code and the total number of blocks held. A wrong character, a lost share or a block from the wrong allocator goes unnoticed.

Add these exports:
- KpSetupTest_ShareText(iTo, iFrom) makes one slot share another's text.
- KpSetupTest_ReadText(i, pDst, cchDst) reads a slot's text and length.
- KpSetupTest_TextHolders(i) gives its reference count.
- KpSetupTest_OwnsText(i) says whether the library's own allocator made its block.

Invalid slots must be distinguishable from valid answers. Existing exports keep their behaviour.

The module keeps four shared strings in gaHeldTexts so that a text can outlive a single call. A test can fill a slot or empty it through KpSetupTest_HoldText, and KpSetupTest_AppendText passes its text to AppendN. Both return a shared-string code. The only other view of these strings is KpSetupTest_OwnTextBlocks, which returns nLiveBlocks for the whole allocator. That number says how many blocks exist, but not which slot holds which block or what is in it.

This is a thin basis for the behaviour that the slots exist to exercise. The setup allocator promises that texts made before a host attaches remain its own, while new texts come from the host. A test can infer part of that from the block count, but a block that moves to the host while another is made locally leaves the count unchanged. An append that returns 0 and writes the wrong characters also passes. Copy-on-write is out of reach as well, because no export makes two slots refer to the same content.

I want four operations: share, read, count holders and ask for ownership. Sharing is the one that changes a slot. KpSetupTest_ShareText looks up both slots and calls Assign, which the shared-string interface describes as an interlocked increment without an allocation. Calling HoldText twice with the same characters is no substitute, since each call copies from a plain WCHAR pointer and so gives each slot its own content. When both indices name the same slot, I pass that on to Assign as well. It probably copes with itself as the source, because the copy assignment operator forwards to it without a check, but that is worth confirming in its implementation.

For reading, I considered returning the content pointer directly. That would be shorter, but the pointer becomes stale as soon as a later append moves the block, and a null handle would need separate treatment in each test. Copying into the caller's buffer avoids both problems. KpSetupTest_ReadText takes the length from the header through nLength and copies with memcpy from pszText, which reads as an empty text for a null handle. Using the header length also means that a character of value zero inside the content does not cut the answer short.

The return value is the full length in characters, whether or not everything fitted. Suppose slot 0 holds "abc". With room for 4 characters the buffer receives "abc" and the answer is 3. With room for 2 it receives "a" and a terminator, and the answer is still 3. An answer equal to or greater than cchDst therefore means that the text was cut. A null buffer or a size below 1 writes nothing and returns the length alone, so a test can measure first. Today the same test can see only the 0 that HoldText returns on success.

Errors need care, because the existing convention does not carry over. HoldText and AppendText return VMERR_NULL_OPERAND for a slot outside 0 to 3, and that constant is 103. For a length, 103 is a perfectly good answer, and a reference count could in principle reach it too. The three queries therefore return -1 for an invalid slot, which no length, count or yes-or-no answer can be. KpSetupTest_ShareText returns a shared-string code, so it keeps VMERR_NULL_OPERAND like its neighbours. The comment above pHeldText says that the callers turn null into that code, so it has to describe both conventions.

An empty slot is valid and must not look like an error. Its length is 0 and its reference count is 0, since the header fields read as 0 for a null handle. For ownership I test bIsNull before asking bOwns, so an empty slot answers 0 without depending on how the allocator treats a null address. A held text answers 1 when the setup allocator made its block and 0 when it came from elsewhere, which in practice is the host.

Sharing makes a useful sequence possible. Hold "abc" in slot 0 and share it to slot 1: both should report 2 holders, and the block count should not rise. Append "d" to slot 1, and slot 0 should still read "abc" with 1 holder while slot 1 reads "abcd" with 1 holder. If a host's allocator is bound between the two steps, slot 0 should still answer 1 for ownership, while slot 1 should probably answer 0, because its detached copy is a new allocation.

Two comments need attention besides the one on pHeldText. The description of the wrappers says that they pass their arguments straight on, which stops being true of the slot queries. The file's opening comment should also mention that held texts can be inspected. The copy needs the cstring header, which I include directly instead of relying on SharedString.h to bring it in.

Tests should pin the share sequence, a read at the exact size and one character short of it, a length-only read, an empty slot, and indices -1 and 4. The exports can be found through GetProcAddress like the present ones, and a test can declare their pointer types locally, so SetupTestModule.h can stay as it is. KpSetupTest_OwnTextBlocks still answers the allocator's total, which complements the per-slot view.

@@ -1,6 +1,8 @@
 /*
  * The setup test module (see SetupTestModule.h).  Its DllMain runs the setup library's process
- * events around the library entry of every component, as KP180MSI.dll does.
+ * events around the library entry of every component, as KP180MSI.dll does.  The shared texts it
+ * holds for a test can be shared between slots, read back, and asked for their holders and for
+ * the allocator that made them.
  */
 #include "SetupTestModule.h"
 
@@ -13,12 +15,13 @@
 #include "VmServices.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // Builds a loadable component around the setup library's code and exports thin KpSetupTest_
 // wrappers, so a test can reach internal routines through GetProcAddress. The wrappers pass their
-// arguments straight on and keep no state, except for four text slots that hold shared strings
-// between calls.
+// arguments straight on and keep no state, except for those of the four text slots: these hold
+// shared strings between calls, and their queries report what a slot holds without changing it.
 CXComponentObject *NewComponentObject() { return new (std::nothrow) CXComponentObject; }
 
 extern "C" BOOL bInitLibrary(HMODULE hModule) { return bInitLibraryCommon(hModule); }
@@ -68,8 +71,9 @@
 
 static CXSharedString gaHeldTexts[4];
 
-// Valid slots are 0 to 3; any other index gives null, which the callers turn into
-// VMERR_NULL_OPERAND.
+// Valid slots are 0 to 3; any other index gives null. The callers that answer a shared-string
+// code turn it into VMERR_NULL_OPERAND; the queries answer -1, since 103 may be a true length or
+// count.
 static CXSharedString *pHeldText(int i) { return i >= 0 && i < 4 ? &gaHeldTexts[i] : nullptr; }
 
 KP_EXPORT int KpSetupTest_HoldText(int i, const WCHAR *pszText)
@@ -81,10 +85,53 @@
     return pszText ? p->AssignN(pszText, -1) : p->Release();
 }
 
+// Slot iTo drops what it held and shares the content of slot iFrom, so that a test can watch a
+// later change of one of them detach it from the other.
+KP_EXPORT int KpSetupTest_ShareText(int iTo, int iFrom)
+{
+    CXSharedString *pTo = pHeldText(iTo);
+    const CXSharedString *pFrom = pHeldText(iFrom);
+    return pTo && pFrom ? pTo->Assign(*pFrom) : VMERR_NULL_OPERAND;
+}
+
 KP_EXPORT int KpSetupTest_AppendText(int i, const WCHAR *pszText)
 {
     CXSharedString *p = pHeldText(i);
     return p ? p->AppendN(pszText, -1) : VMERR_NULL_OPERAND;
 }
 
+// Copies what fits of the slot's text into cchDst characters, always terminated, and answers the
+// whole length: an answer of cchDst or more means that the text was cut. Without a buffer only
+// the length is answered.
+KP_EXPORT int KpSetupTest_ReadText(int i, WCHAR *pDst, int cchDst)
+{
+    const CXSharedString *p = pHeldText(i);
+    if (!p)
+        return -1;
+    const int cch = static_cast<int>(p->nLength());
+    if (pDst && cchDst > 0) {
+        const int n = cch < cchDst ? cch : cchDst - 1;
+        std::memcpy(pDst, p->pszText(), static_cast<size_t>(n) * sizeof(WCHAR));
+        pDst[n] = 0;
+    }
+    return cch;
+}
+
+// The reference count of the slot's content; 0 for an empty slot.
+KP_EXPORT long KpSetupTest_TextHolders(int i)
+{
+    const CXSharedString *p = pHeldText(i);
+    return p ? static_cast<long>(p->nRefCount()) : -1L;
+}
+
 KP_EXPORT long KpSetupTest_OwnTextBlocks() { return static_cast<long>(GetSetupStringAllocator().nLiveBlocks()); }
+
+// 1 when the library's own allocator made the slot's block, 0 when another one did or the slot is
+// empty.
+KP_EXPORT int KpSetupTest_OwnsText(int i)
+{
+    const CXSharedString *p = pHeldText(i);
+    if (!p)
+        return -1;
+    return !p->bIsNull() && GetSetupStringAllocator().bOwns(p->pvHandle()) ? 1 : 0;
+}
